The quiet conversion tests say little about how the job picks its input files. They show that a file whose own name holds "*" and "?" is loaded as that file, but they do not check that a wildcard is expanded, what happens when it matches nothing, or that it leaves the CSV being written alone. They also do not check that a statement reached twice, by path, link or wildcard, is read once. A mistake there would duplicate or lose rows in a user's CSV. Please cover these cases without changing the program.

The present checks approach wildcards from one side only. The end of the output-path test loads a file literally named jan*?.ofx while janX1.ofx lies beside it, and the FileName column shows jan*?.ofx three times. That proves a literal name wins over expansion, but it would also pass if the job never expanded a wildcard at all. The nothing-read test has the same limit, because its two input sets contain plain paths only.

The header of the loader promises more than that. A wildcard is expanded, it never takes the CSV that the run writes, a pattern naming no readable file yields one line, and a file that is the same as an earlier one is skipped with a notice. Identity goes by device and inode, so another spelling of the path, a link and a matching wildcard all count as the same file. These promises decide which rows end up in the CSV, so I want them pinned at the level of the whole job, through its status, its lines and the CSV read back.

The cheapest first step uses files that already exist. With janX1.ofx in the folder, the pattern janX?.ofx matches that file and not jan*?.ofx, whose fourth character is a star. Today no check runs that input. The new one expects status 0 and a FileName column that reads janX1.ofx three times, which is the exact counterpart of the literal case just above it.

A wildcard that matches nothing belongs in the nothing-read test, since its loop already states the right expectations. The set holding none*.ofx has one input, so the loop requires status 1, two lines of which one names existing.csv, and the bytes "precious,data\r\n" unchanged. I do not pin the wording of the line about the pattern, because the header promises only that there is one.

For the other cases I prefer small QIF files to copies of the OFX fixture. Two copies of one statement would carry the same payees, so a lost file and a doubled file would be hard to tell apart. A helper, OnePayment, writes one transaction with a chosen payee and returns the path. Its date is 1/20/2024: the day is above 12, so month and day cannot be swapped, and the job should have no remark to make about the date order. That matters because these tests count the lines told.

The CSV case needs the output file to exist before the run and to match the pattern, otherwise it proves nothing. With month-1.qif, month-2.qif and an old month-all.csv in the folder, month-* matches all three names. I expect status 0, no lines, and three rows in the payee column: the header, Landlord and Bakery. If the CSV were taken as a statement, it would most likely be reported as an input that gave nothing. The header does not say in which order a wildcard yields its files, so the test counts the newlines with std::count and looks for each payee separately. That is the reason for including <algorithm>.

The repeat case runs once.qif followed by each of four ways to reach it again: the same path, the "./" spelling, a symbolic link and the wildcard on?e.qif. Each run should give the payee column "Payee\nLandlord\n" and exactly one line, the notice. If the second mention were read, Landlord would appear twice.

I am careful with the status in that last test. The header does not say outright whether a skipped repeat counts against the run, and I expect 0 but do not want to invent a rule. Status 1 is different, because it means that the CSV was not written. All four runs share one output path, so a failed run could pass on the rows of the run before it. Requiring a status other than 1 closes that hole and leaves the open point open.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
         // return void.
         EXPECT_EQ(t.ExitCode, 0) << t.Output;
         return t.Output;
+    }
+
+    // Writes a QIF file with one payment to payee into Dir and returns its path. The day is above
+    // 12, so the date can be read one way only and the job has nothing to say about it.
+    std::string OnePayment(const std::string& name, const std::string& payee)
+    {
+        const std::string path = Dir / name;
+        testsupport::WriteFile(path, "!Type:Bank\nD1/20/2024\nT-3\nP" + payee + "\n^\n");
+        return path;
     }
 
     // Counts lines that contain name anywhere; a line naming it twice still adds only 1.
@@ -123,10 +133,12 @@
     const std::string existing = Dir / "existing.csv";
     testsupport::WriteFile(existing, "precious,data\r\n");
     testsupport::WriteFile(Dir / "empty.ofx", "");
-    // Two input sets that yield no transaction: a missing file alone, and an empty file together
-    // with the session-expired page.
+    // Three input sets that yield no transaction: a missing file alone, an empty file together
+    // with the session-expired page, and a wildcard that matches no file.
     for (const std::vector<std::string>& inputs :
-         {std::vector<std::string>{Dir / "missing.ofx"}, {Dir / "empty.ofx", AppData("qfx-session-expired.qfx")}}) {
+         {std::vector<std::string>{Dir / "missing.ofx"},
+          {Dir / "empty.ofx", AppData("qfx-session-expired.qfx")},
+          {Dir / "none*.ofx"}}) {
         std::vector<std::string> params = inputs;
         params.push_back(existing);
         const TResult r = Run(params);
@@ -254,6 +266,42 @@
     EXPECT_EQ(Run({starred, Dir / "star.csv"}).Status, 0);
     // Column 26 is FileName; there is one row for each of the fixture's three transactions.
     EXPECT_EQ(Rows(Dir / "star.csv", "26"), "FileName\njan*?.ofx\njan*?.ofx\njan*?.ofx\n");
+    // A pattern that is no file's own name is expanded; this one matches janX1.ofx alone.
+    EXPECT_EQ(Run({Dir / "janX?.ofx", Dir / "expanded.csv"}).Status, 0);
+    EXPECT_EQ(Rows(Dir / "expanded.csv", "26"), "FileName\njanX1.ofx\njanX1.ofx\njanX1.ofx\n");
+}
+
+TEST_F(QuietJob, AWildcardTakesTheStatementsButNotTheCsv)
+{
+    OnePayment("month-1.qif", "Landlord");
+    OnePayment("month-2.qif", "Bakery");
+    // The CSV exists before the run and its name matches the wildcard too.
+    const std::string out = Dir / "month-all.csv";
+    testsupport::WriteFile(out, "old\r\n");
+    const TResult r = Run({Dir / "month-*", out});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(r.Lines.empty()) << testing::PrintToString(r.Lines);
+    // The header and one row per statement, in whichever order the wildcard gave the files.
+    const std::string payees = Rows(out, "2");
+    EXPECT_EQ(std::count(payees.begin(), payees.end(), '\n'), 3) << payees;
+    EXPECT_NE(payees.find("Landlord\n"), std::string::npos) << payees;
+    EXPECT_NE(payees.find("Bakery\n"), std::string::npos) << payees;
+}
+
+TEST_F(QuietJob, AStatementReachedTwiceIsReadOnce)
+{
+    const std::string file = OnePayment("once.qif", "Landlord");
+    ASSERT_EQ(symlink("once.qif", (Dir / "link.qif").c_str()), 0);
+    const std::string out = Dir / "once.csv";
+    // The same path, another spelling of it, a link to the file and a wildcard that matches it.
+    for (const std::string& again : {file, Dir / "./once.qif", Dir / "link.qif", Dir / "on?e.qif"}) {
+        const TResult r = Run({file, again, out});
+        // Status 1 would mean that no CSV was written and out still holds the previous run's rows.
+        EXPECT_NE(r.Status, 1) << again;
+        // The one line is the notice that the repeat is skipped.
+        EXPECT_EQ(r.Lines.size(), 1u) << again << "\n" << testing::PrintToString(r.Lines);
+        EXPECT_EQ(Rows(out, "2"), "Payee\nLandlord\n") << again;
+    }
 }
 
 } // namespace
